The mirror benchmark only browses products whose fiscal rows are already up to date, so it shows what the mirror costs when it writes nothing. It gives no figure for browsing after prices have changed, when rows must be corrected, and it would report a perfect ratio if the mirror never ran.

Also measure, by default, browsing with some fiscal rows out of date. Print a second line with the time, the mirror-off baseline, the ratio and the cost per record written, and fail if the rows are not corrected. A `--stale N` option should set how many; 0 leaves the case out. The existing line and its target stay. A longer default run is acceptable.

The program times one situation. `fill` inserts fiscal rows that already hold what the mirror would write. One warming pass follows, and then each run makes a pass with the mirror off and a pass with it on. After the loop, a check requires that the highest record version in PRODUTO has not moved. The ratio therefore describes the mirror comparing values and finding nothing to do, which is the common case but the cheap one.

The expensive case is a product whose fiscal row differs from the product list, for instance after a price change. The mirror then sets the values and posts the record, and the post writes it through to the fiscal database. Someone changing that path gets no number from this benchmark today, neither for the pass as a whole nor for a single record.

There is also a blind spot in the existing checks. They confirm that browsing writes nothing and that the last product's fiscal record is loaded. Both would still hold if the mirror were never called, and the ratio would then come out close to 1, which looks like an excellent result. A case in which the mirror must write closes that gap, because the outcome can be read back from the database.

To make rows out of date I set VALOR_VENDA to 0 directly in the fiscal database. `price` computes 1 plus a non-negative fraction, so no product here has a price of 0, and a 0 can only come from this preparation. The price is also the most natural value to go stale. Changing the products instead would mean editing the suite side and reopening the list, and it would disturb the working copy that is being measured.

Which rows go stale matters for the timing. `browse` calls `products.first()` before it takes the start time, so whatever the mirror writes for product 1 falls outside the clock. If product 1 were among the stale rows, the time would cover one write fewer than the count I divide by. I therefore begin at ID 2, and a comment beside `browse` records that dependency.

The number of stale rows becomes an option with a default of 100. Since product 1 is excluded, at most `count - 1` rows can be stale, and I take the smaller of the two numbers rather than refusing. Otherwise a command that is valid today, such as `--products 50`, would start to fail merely because the default is larger than its list. A negative value is refused with the same "bad arguments" text as the other options.

With the default 1000 products, the result is 100 stale rows, IDs 2 to 101. Product 2 has a price of 1 + 2/7, stored in its fiscal row as 1.285714. The present program finds that value already in place on every pass and writes nothing. In the new case the row holds 0 before the pass, and the mirror has to bring 1.285714 back. With `--products 50` the smaller number is 49, so IDs 2 to 50 go stale. With `--products 1` it is 0, the second case is left out, and the output is the single line printed today.

I could mix the stale passes into the existing loop, but I decide against it. The updates leave older record versions behind, and reading past them could probably slow the neighbouring passes. The ratio with the 1.20 target should keep its present conditions, so the new loop runs after the first result has been measured, checked and printed. The existing no-write check then also keeps its meaning without adjustment.

Each run of the new loop makes three passes over the same data. The first has the mirror off while the rows are stale, and it gives the baseline. The second has the mirror on and does the writing. The third has the mirror on again, over rows that are now correct. The ratio compares the second pass with the first, as in the existing line. The cost per record is the second minus the third, divided by the number of stale rows, because the third already contains the mirror's comparison work for every product.

The passes are also checked. `fiscalWrites` returns the highest record version, and a row takes the number of the transaction that writes it. I read that mark just after the rows are made stale. With the mirror off the mark must not move, which shows that nothing else corrects the rows. After the writing pass, the number of rows with a later version and a price above 0 must equal the number made stale, so a mirror that skips rows or writes too many stops the program.

The third pass must leave the mark where the second put it. This is more than a timing aid: if the mirror wrote a value that it then did not recognise as equal, every visit to the product would write again. It also spares me comparing each price myself, since a mirror that leaves the row alone considers it to hold the product's values.

I rely on each mirror write running in a transaction that begins after my update has committed, so that its number is higher than the mark. That is probably so, because the data layer describes one-off statements as having their own transactions, but the write path of the fiscal record should be checked for it. If it were otherwise, the count check would fail loudly rather than let a wrong figure through.

I give the second line no target. The only agreed target is for browsing that writes nothing, and the time of a write probably depends heavily on the disk. The difference between two medians can also come out slightly negative when N is very small, and I print it as it is, since hiding noise would make the figure look more certain than it is.

The first line keeps its text exactly, in case someone compares outputs over time. The default run grows from 15 passes to 36, which is the price of having the second case on by default, and `--stale 0` restores the shorter run. The fiscal path is now needed in many calls, so I give it a short local name, while `settings.fiscalDatabasePath` still receives the same value. The behaviours worth confirming are the default run, `--stale 0`, a list shorter than the default number of stale rows, and a single product.

@@ -6,10 +6,17 @@
 // is loaded at each product in both. Nothing needs writing, so the target is
 // a ratio within 1.2.
 //
-//   bench_mirror [--runs N] [--products N]
+// A second case browses the same products while some fiscal rows hold an old
+// price, so that the mirror has to write them. It is compared with the mirror
+// switched off, and with a pass over the rows once they are right again: that
+// difference is the cost of the writing. It has no target.
+//
+//   bench_mirror [--runs N] [--products N] [--stale N]
 //
 //   --runs N       measurements per case, the median is printed (default 7)
 //   --products N   products browsed (default 1000)
+//   --stale N      fiscal rows out of date in the second case (default 100,
+//                  at most the products after the first; 0: no second case)
 #include "BenchSupport.h"
 #include "base/Decimal.h"
 #include "base/Settings.h"
@@ -35,6 +42,7 @@
 
 QString code(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 QString name(int n) { return QStringLiteral("Produto de revenda %1").arg(n); }
+// At least 1: a fiscal price of 0 can only come from outdate().
 Decimal price(int n) { return Decimal::fromDouble(1 + (n % 997) / 7.0, 8); }
 
 // The products and their fiscal rows, already holding what the mirror would
@@ -74,6 +82,31 @@
     return a.select(QStringLiteral("select max(RDB$RECORD_VERSION) from PRODUTO")).rows[0][0].toLongLong();
 }
 
+// Puts the fiscal rows of `rows` products out of date, from product 2 on:
+// product 1 is made current before the clock starts, so a write to it would
+// not be timed.
+void outdate(const QString& fiscalPath, int rows)
+{
+    fb::Attachment a;
+    a.connect(fiscalPath);
+    const int changed = a.execute(
+        QStringLiteral("update PRODUTO set VALOR_VENDA = 0 where ID between 2 and ?"), {rows + 1});
+    check(changed == rows, QStringLiteral("the fiscal rows could not be put out of date"));
+}
+
+// How many rows were written after the given write (see fiscalWrites) and
+// hold a price again.
+int rowsMirroredSince(const QString& fiscalPath, qint64 write)
+{
+    fb::Attachment a;
+    a.connect(fiscalPath);
+    return a.select(QStringLiteral("select count(*) from PRODUTO "
+                                   "where RDB$RECORD_VERSION > ? and VALOR_VENDA > 0"),
+                    {write}).rows[0][0].toInt();
+}
+
+double ratio(double ours, double baseline) { return baseline > 0 ? ours / baseline : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +115,16 @@
     const QStringList args = app.arguments();
     const int runs = intOption(args, QStringLiteral("--runs"), 7);
     const int count = intOption(args, QStringLiteral("--products"), 1000);
-    check(runs > 0 && count > 0, QStringLiteral("bad arguments"));
+    const int stale = intOption(args, QStringLiteral("--stale"), 100);
+    check(runs > 0 && count > 0 && stale >= 0, QStringLiteral("bad arguments"));
 
     testdb::ensureEnvironment();
     ensureTemplates();
     SuiteSettings settings;
     const QString suitePath = testdb::freshCopy(QStringLiteral("suite"));
-    settings.fiscalDatabasePath = testdb::freshCopy(QStringLiteral("fiscal"));
-    fill(suitePath, settings.fiscalDatabasePath, count);
+    const QString fiscalPath = testdb::freshCopy(QStringLiteral("fiscal"));
+    settings.fiscalDatabasePath = fiscalPath;
+    fill(suitePath, fiscalPath, count);
 
     TDM dm(settings, testdb::tempDir());
     dm.SQLConnection1->setLocation(suitePath);
@@ -111,6 +146,8 @@
     products.open();
     check(products.recordCount() == count, QStringLiteral("the product list is not complete"));
 
+    // Times the moves to products 2 to count; outdate() relies on product 1
+    // being outside the clock.
     auto browse = [&](bool withMirror) {
         mirrorOn = withMirror;
         products.first();
@@ -121,13 +158,13 @@
     };
 
     browse(true);  // warms the caches and the attachments
-    const qint64 writesBefore = fiscalWrites(settings.fiscalDatabasePath);
+    const qint64 writesBefore = fiscalWrites(fiscalPath);
     QVector<double> with, without;
     for (int r = 0; r < runs; ++r) {
         without << browse(false);
         with << browse(true);
     }
-    check(fiscalWrites(settings.fiscalDatabasePath) == writesBefore,
+    check(fiscalWrites(fiscalPath) == writesBefore,
           QStringLiteral("browsing wrote to the fiscal database"));
     check(CurrentText(*dm.Produto, QStringLiteral("CODIGO_INTERNO")) == code(count),
           QStringLiteral("the fiscal record of the last product is not loaded"));
@@ -135,6 +172,32 @@
     const double ours = median(with), baseline = median(without);
     std::printf("browsing %d products with the fiscal mirror: ours %.2f ms, baseline (mirror off) %.2f ms, "
                 "ratio %.2f (target 1.20)\n",
-                count, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+                count, ours, baseline, ratio(ours, baseline));
+
+    // The second case comes last, so that the record versions its updates
+    // leave behind cannot disturb the ratio above.
+    const int outdated = std::min(stale, count - 1);
+    if (outdated > 0) {
+        QVector<double> idle, writing, settled;
+        for (int r = 0; r < runs; ++r) {
+            outdate(fiscalPath, outdated);
+            const qint64 mark = fiscalWrites(fiscalPath);
+            idle << browse(false);
+            check(fiscalWrites(fiscalPath) == mark,
+                  QStringLiteral("browsing with the mirror off wrote to the fiscal database"));
+            writing << browse(true);
+            check(rowsMirroredSince(fiscalPath, mark) == outdated,
+                  QStringLiteral("the mirror did not correct exactly the rows out of date"));
+            const qint64 corrected = fiscalWrites(fiscalPath);
+            settled << browse(true);
+            check(fiscalWrites(fiscalPath) == corrected,
+                  QStringLiteral("the mirror wrote again to rows it had corrected"));
+        }
+        const double writingMs = median(writing), idleMs = median(idle);
+        std::printf("browsing %d products, %d of them out of date in the fiscal database: ours %.2f ms, "
+                    "baseline (mirror off) %.2f ms, ratio %.2f, %.3f ms per record written\n",
+                    count, outdated, writingMs, idleMs, ratio(writingMs, idleMs),
+                    (writingMs - median(settled)) / outdated);
+    }
     return 0;
 }
